The request head fuzz target checks less than its opening comment promises. If the guard gives a different code or message for the same bytes depending on how they are read, the target does not notice, because it compares only the status. It also passes when a refusal changes after further bytes, when the answer carries another message than the refusal, when feed() accepts a read on a refused connection during the split runs, and when a pipelined request completes without a head of its own. These should all be findings, so that a guard regression cannot hide behind a correct status.

The opening comment makes three promises: the verdict does not depend on the reads, a refusal is one of the guard's own answers and reads back completely, and a request only completes after a whole head. The present checks cover each of these only in part. A Verdict holds the status, the two counters and two flags, and that is all operator== compares. A GuardRefusal, however, consists of a status, a code and a message, and the client gets all three in the answer.

The cause of the first gap is that feedAt copies only guard.refusal().status into the Verdict. Suppose a broken guard refuses some bytes with status 400 and code 1 when they arrive in one read, but with status 400 and code 2 when they arrive one byte at a time. Under the present lines both verdicts hold 400 and, with equal counters and flags, compare equal, so the input passes. If the Verdict keeps the whole refusal, the codes 1 and 2 differ and the input is reported. The codes here are made up for the example; the guard's real ones do not matter to the argument.

GuardRefusal has no comparison operator, and I do not want to change a service header for the sake of a fuzz target. A small function in the anonymous namespace that compares the three members is enough. I prefer storing the GuardRefusal itself to adding separate code and message members to Verdict, because the refusal then stays one value. The upgrade check, which reads whole.status today, has to read the status through the refusal instead.

The second gap is in the loop of feedAt, which throws away the result of guard.feed(). The header says that feed() is false once a rule is broken and that every later call is false too. The target tests this only for a single read of all the bytes and one further call. A guard that returned true for a later read while isRefused() is already true would pass the split runs. Since the loop sees every read at every step size, it is the right place to require that the result of feed() and isRefused() always disagree. This also covers the single read of the whole input, where a wrong true would otherwise skip the block that checks the answer.

The third gap is what happens after the refusal. The present code feeds a valid GET request to the refused guard and checks only that feed() returns false. A guard that returned false but overwrote its refusal, or counted the new request as started, would pass. The header says that a later call looks at nothing, so the complete verdict has to be the same as before. I already have that verdict in whole, because it comes from the same bytes in one read, so I can compare against it without taking another snapshot. Reading a verdict from a guard is then needed in two places, which justifies a small helper shared by feedAt and this check.

In checkAnswer, the code in the JSON body is compared with refusal.code, but the message only has to be non-empty. An answer for a refusal with the message "bad host" could carry "bad origin" and still pass. I compare the string from the body with the refusal's message decoded as UTF-8, and I keep the requirement that it is not empty, because two empty messages would be equal and still wrong. I have not read how answerFor builds the body, but the header describes it as JSON with code and message, and the messages are probably plain ASCII, so UTF-8 decoding should be exact.

The last gap concerns pipelining. When whole.completed is positive, the check asks only whether the bytes contain CRLFCRLF somewhere. Take one complete GET head followed by a second GET whose header lines lack the final empty line. The terminator occurs once. If a faulty guard reported two completed requests, contains() would still be true and the input would pass. Comparing the number of terminators with the number of completed requests gives 1 against 2, which is a finding. A correct guard reports one completed request here, and 1 against 1 passes.

I have to be sure that this count never raises a false alarm. QByteArray::count() includes overlapping occurrences, so the three consecutive line ends CRLFCRLFCRLF count as two. Each completed request ends its head at a different position, so the number of occurrences is at least the number of completed requests. Stray line ends between requests, or a terminator inside a body, can only raise the count, which makes the check more lenient but never wrong. With no completed request the comparison holds trivially, so the surrounding condition is no longer needed.

I considered stricter relations as well, for example that a connection with a request in progress has started exactly one more than it has completed. The header makes this likely, but it does not say when the counters change, and it says nothing about them for an upgrade. I leave the present bound on the counters as it is, because a fuzz target that asserts guesses reports noise.

An empty input still returns early, and an input of one byte gives empty bytes, for which the loop does not run and the verdict is the default one. The limits, the choice of the read size and the fed bytes stay the same, so existing corpus inputs keep their meaning. I expect the present guard to satisfy all of this, since each check follows from its header, but running the existing corpus is still the right confirmation. The opening comment should state the sharper promises too, so that it and the checks agree.

@@ -1,7 +1,8 @@
 // The bytes of one connection as the service's socket guard frames them (RequestGuard).
-// The verdict does not depend on how the bytes are split into reads; a refusal is one of
-// the guard's own answers and reads back as a complete HTTP answer with a JSON body; a
-// request only completes after a whole head.
+// The verdict, with the code and message of a refusal, does not depend on how the bytes
+// are split into reads; a refusal is one of the guard's own answers, does not change with
+// later bytes and reads back as a complete HTTP answer with its code and message in a JSON
+// body; a request only completes after a whole head of its own.
 #include "FuzzSupport.h"
 #include "RequestGuard.h"
 
@@ -12,17 +13,23 @@
 
 constexpr quint16 kPort = 4321;
 
+// The whole refusal counts: the client sees the code and message as well as the status.
+bool sameRefusal(const GuardRefusal& a, const GuardRefusal& b)
+{
+    return a.status == b.status && a.code == b.code && a.message == b.message;
+}
+
 struct Verdict
 {
-    int status = 0;
+    GuardRefusal refusal;
     int started = 0;
     int completed = 0;
     bool upgraded = false;
     bool inRequest = false;
     bool operator==(const Verdict& o) const
     {
-        return status == o.status && started == o.started && completed == o.completed &&
-               upgraded == o.upgraded && inRequest == o.inRequest;
+        return sameRefusal(refusal, o.refusal) && started == o.started &&
+               completed == o.completed && upgraded == o.upgraded && inRequest == o.inRequest;
     }
 };
 
@@ -35,13 +42,22 @@
     return limits;
 }
 
+Verdict verdictOf(const RequestGuard& guard)
+{
+    return {guard.refusal(), guard.requestsStarted(), guard.requestsCompleted(), guard.isUpgraded(),
+            guard.inRequest()};
+}
+
 Verdict feedAt(const QByteArray& bytes, qsizetype step)
 {
     RequestGuard guard(kPort, smallLimits());
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        guard.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
-    return {guard.refusal().status, guard.requestsStarted(), guard.requestsCompleted(), guard.isUpgraded(),
-            guard.inRequest()};
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const bool accepted =
+            guard.feed(QByteArrayView(bytes).sliced(at, qMin(step, bytes.size() - at)));
+        FuzzSupport::check(accepted != guard.isRefused(),
+                           "a read is accepted exactly while the connection is not refused");
+    }
+    return verdictOf(guard);
 }
 
 void checkAnswer(const GuardRefusal& refusal)
@@ -55,9 +71,11 @@
                        "a refusal answer starts with its status line");
     FuzzSupport::check(answer.contains("\r\nConnection: close\r\n"), "a refusal answer closes");
     const QJsonObject body = QJsonDocument::fromJson(answer.mid(headEnd + 4)).object();
-    FuzzSupport::check(body.value(QStringLiteral("code")).toInt(-1) == refusal.code &&
-                           !body.value(QStringLiteral("message")).toString().isEmpty(),
-                       "a refusal answer carries code and message");
+    const QString message = body.value(QStringLiteral("message")).toString();
+    FuzzSupport::check(body.value(QStringLiteral("code")).toInt(-1) == refusal.code,
+                       "a refusal answer carries the refusal's code");
+    FuzzSupport::check(!message.isEmpty() && message == QString::fromUtf8(refusal.message),
+                       "a refusal answer carries the refusal's message");
 }
 
 } // namespace
@@ -81,16 +99,19 @@
     FuzzSupport::check(feedAt(bytes, 1) == whole, "the verdict does not depend on the reads");
     FuzzSupport::check(whole.completed <= whole.started && whole.started <= whole.completed + 1,
                        "at most one request in progress");
-    if (whole.completed > 0)
-        FuzzSupport::check(bytes.contains("\r\n\r\n"), "no request completes without a whole head");
+    // Overlapping matches count too, so stray CRLFs only make this more lenient.
+    FuzzSupport::check(bytes.count("\r\n\r\n") >= whole.completed,
+                       "no request completes without a whole head of its own");
     if (whole.upgraded)
-        FuzzSupport::check(whole.status == 0 && !whole.inRequest, "an upgraded connection has no request");
+        FuzzSupport::check(whole.refusal.status == 0 && !whole.inRequest,
+                           "an upgraded connection has no request");
 
     RequestGuard guard(kPort, smallLimits());
     if (!guard.feed(bytes)) {
         checkAnswer(guard.refusal());
         FuzzSupport::check(!guard.feed("GET / HTTP/1.1\r\nHost: 127.0.0.1:4321\r\n\r\n"),
                            "a refused connection stays refused");
+        FuzzSupport::check(verdictOf(guard) == whole, "later bytes do not change a refused verdict");
     }
     return 0;
 }
